The document visitor tests log a visited edge, message, condition or update only by its number, and an instance or process only by its name. An edge with swapped ends, a message tied to the wrong instance line or a process of the wrong template would therefore pass unnoticed. The recording visitor should be able, on request, to log what these records refer to, with the chart location for chart elements. Tests should check this, including edges that start or end at a branchpoint and a message between two different lines. Logs without the request keep their present form.

The recorder reduces each of these records to a short label. visitEdge writes "edge " and e.nr, visitMessage, visitCondition and visitUpdate do the same with their own numbers, and visitInstance and visitProcess write only the name of the uid. That is enough to check which hooks run and in what order, but it says nothing about whether the record that arrives is connected to the right things.

The fixture shows the gap clearly. It adds one edge from l0 to l1 and one from l1 to l0, and the expected list contains just "edge 0" and "edge 1". If the two ends of the first edge were swapped, the log would still read "edge 0". The fixture chooses the direction of both edges, yet no entry depends on that choice.

The chart part has the same problem, and its data makes it worse. The message goes from line.uid to line.uid, so sender and receiver are the same line, and even a more talkative recorder could not tell them apart. The locations 0, 1 and 2 are passed to the three calls, and the comment there already notes that they are not the numbers that get logged. So those three values are currently not checked through the log.

The branchpoint B is added but no edge uses it. An edge_t holds separate pointers for a location and a branchpoint at each end, and exactly one of the two is set. Without an edge at B, the srcb and dstb pointers are never exercised by this fixture. I want one edge that ends at B and one that starts there, so that both pointers matter.

I make the extra text optional, with a details flag on Recorder that defaults to false. The existing member skip already works this way: a test sets a public field before it calls accept. With the flag off, each hook pushes the same text as now, so the order test keeps its short entries and stays readable as a statement about order.

The obvious alternative is to put the references into the entries unconditionally. That would lengthen the one long expected list and mix two questions in it: the order of the visits and the contents of the records. It would also break searches for exact entries such as "edge 0", and a negative search of that kind would then pass for the wrong reason. A flag avoids both effects.

Another option is a second visitor class that overrides only the hooks of interest. It would have to repeat the labels and the log, and the two classes could drift apart. Since the present hooks already build the label, it is simpler to extend the entry in place. The pointers are followed only when details is set, so a run without details still reads nothing beyond numbers and names.

For edges, a small helper picks the name from whichever pointer is set, the location or the branchpoint. With details the first edge gives "edge 0 L0 -> L1" where the present code gives "edge 0". The new edge from l1 to the branchpoint gives "edge 2 L1 -> B", and the one that leaves it gives "edge 3 B -> L0". Swapped ends now change the text, so they fail a comparison.

For the chart I add a second instance line named M and send the message from A to M. The detailed entry is then "message 0 A -> M at 0", where the last number is the chart location and the first is the message's own number. The condition is anchored at both lines and reads "condition 0 A M at 1", because its anchors form a vector and a single anchor would not show that the whole vector is carried over. The update stays on A and reads "update 0 A at 2".

Instances and processes gain the name of the template they come from. A template is an instance of itself, and its templ pointer points back to it, so the entries for the three templates are "instance P of P", "instance S of S" and "instance D of D". The interesting ones are "instance Q of P" and "process Q of P". The second one also confirms that the process keeps the template of the instance it was made from.

The enlarged fixture causes more hook calls, so the full expected list has to grow too. After "edge 1" come "edge 2" and "edge 3", since addEdge numbers each edge one above the last, and after "line A" comes "line M". I expect the lines to be visited in the order in which they are added, as the list already shows for locations and edges. No entry that is in the list now goes away or moves relative to the others.

The new tests look at one kind of entry at a time, so the recorder needs a way to select entries by their first word. A small member function returns the entries that start with the kind followed by a space, in call order. I prefer this to searching for single entries, because comparing the whole selection also catches an extra or a missing visit of that kind.

Some comments need care. The one at the branchpoint says that the log has no line for B, which stays true for a line of its own, but B now appears as the end of an edge in detailed entries. The comment on the arguments 0, 1 and 2 should say that they are chart locations and that only details show them. The opening comment tells people to update one expected list, and it now has to mention the detail tests as well.

The tests should pin down three things: the ends of the four edges, the lines and locations of the three chart elements, and the template behind each instance and the process. The order test continues to run without details, so it also guards the default form of the entries. The expectations rest on what the document headers promise about src, dst, anchors, location and templ, so nothing outside this test needs to change.

@@ -2,9 +2,10 @@
  * Checks which hooks of a DocumentVisitor are called by Document::accept, and in what order. The
  * fixture's constructor fills one document with global declarations, templates, an instance, a
  * process and some trailing records. The recording visitor turns hook calls into lines of text,
- * which the tests compare as a whole sequence or search for single entries. Since one test
- * compares the full log, a declaration added to the fixture that reaches a hook also needs its
- * line in the expected list, at the right place.
+ * which the tests compare as a whole sequence, compare by kind or search for single entries. Since
+ * one test compares the full log, a declaration added to the fixture that reaches a hook also
+ * needs its line in that expected list, at the right place. An edge, message, condition, update,
+ * instance or process also needs its line in the test that checks the details of its kind.
  */
 #include "model/document/document.h"
 #include "model/document/document_visitor.h"
@@ -27,7 +28,24 @@
     // Entries stay in call order, so the vector can be compared directly with an expected
     // sequence.
     std::vector<std::string> log;
-    std::string skip;  ///< a template whose visit is refused
+    std::string skip;      ///< a template whose visit is refused
+    bool details = false;  ///< also write what a record refers to and its place on the chart
+
+    /// The entries that start with the word `kind`, in call order.
+    std::vector<std::string> entriesOf(const std::string& kind) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.starts_with(kind + " "))
+                entries.push_back(entry);
+        return entries;
+    }
+
+    /// Name of one end of an edge, of which exactly one pointer is set.
+    static std::string endName(const location_t* location, const branchpoint_t* branchpoint)
+    {
+        return location != nullptr ? location->uid.getName() : branchpoint->uid.getName();
+    }
 
     void visitDocBefore(Document&) override { log.push_back("doc before"); }
     void visitDocAfter(Document&) override { log.push_back("doc after"); }
@@ -41,20 +59,53 @@
     }
     void visitTemplateAfter(template_t& t) override { log.push_back("end " + t.uid.getName()); }
     void visitLocation(location_t& l) override { log.push_back("location " + l.uid.getName()); }
-    void visitEdge(edge_t& e) override { log.push_back("edge " + std::to_string(e.nr)); }
-    void visitInstance(instance_t& i) override { log.push_back("instance " + i.uid.getName()); }
+    void visitEdge(edge_t& e) override
+    {
+        const std::string entry = "edge " + std::to_string(e.nr);
+        log.push_back(details ? entry + " " + endName(e.src, e.srcb) + " -> " + endName(e.dst, e.dstb) : entry);
+    }
+    void visitInstance(instance_t& i) override
+    {
+        const std::string entry = "instance " + i.uid.getName();
+        log.push_back(details ? entry + " of " + i.templ->uid.getName() : entry);
+    }
     // A process arrives as an instance_t too, which is why the distinct prefix is needed to tell
     // both visits of Q apart.
-    void visitProcess(instance_t& p) override { log.push_back("process " + p.uid.getName()); }
+    void visitProcess(instance_t& p) override
+    {
+        const std::string entry = "process " + p.uid.getName();
+        log.push_back(details ? entry + " of " + p.templ->uid.getName() : entry);
+    }
     void visitFunction(function_t& f) override { log.push_back("function " + f.uid.getName()); }
     void visitTypeDef(symbol_t s) override { log.push_back("typedef " + s.getName()); }
     void visitIODecl(iodecl_t&) override { log.push_back("iodecl"); }
     void visitProgressMeasure(progress_t&) override { log.push_back("progress"); }
     void visitGanttChart(gantt_t& g) override { log.push_back("gantt " + g.name); }
     void visitInstanceLine(instance_line_t& l) override { log.push_back("line " + l.uid.getName()); }
-    void visitMessage(message_t& m) override { log.push_back("message " + std::to_string(m.nr)); }
-    void visitCondition(condition_t& c) override { log.push_back("condition " + std::to_string(c.nr)); }
-    void visitUpdate(update_t& u) override { log.push_back("update " + std::to_string(u.nr)); }
+    void visitMessage(message_t& m) override
+    {
+        std::string entry = "message " + std::to_string(m.nr);
+        if (details)
+            entry += " " + m.src->uid.getName() + " -> " + m.dst->uid.getName() + " at " + std::to_string(m.location);
+        log.push_back(entry);
+    }
+    void visitCondition(condition_t& c) override
+    {
+        std::string entry = "condition " + std::to_string(c.nr);
+        if (details) {
+            for (const instance_line_t* anchor : c.anchors)
+                entry += " " + anchor->uid.getName();
+            entry += " at " + std::to_string(c.location);
+        }
+        log.push_back(entry);
+    }
+    void visitUpdate(update_t& u) override
+    {
+        std::string entry = "update " + std::to_string(u.nr);
+        if (details)
+            entry += " " + u.anchor->uid.getName() + " at " + std::to_string(u.location);
+        log.push_back(entry);
+    }
 };
 
 class DocumentVisiting : public ::testing::Test
@@ -93,21 +144,26 @@
         P.frame.addSymbol("U", type_t::createTypeDef("U", intType), {});
         location_t& l0 = P.addLocation("L0", {}, {}, {});
         location_t& l1 = P.addLocation("L1", {}, {}, {});
-        // The recorder has no hook that names a branchpoint, and the expected log has no line for
-        // B between the locations and the edges.
-        P.addBranchpoint("B", {});
+        // The recorder has no hook that takes a branchpoint, so B gets no line of its own between
+        // the locations and the edges. It is named only as the end of an edge, in detailed entries.
+        branchpoint_t& b = P.addBranchpoint("B", {});
         P.addEdge(l0.uid, l1.uid, false, "");
         P.addEdge(l1.uid, l0.uid, false, "");
+        P.addEdge(l1.uid, b.uid, false, "");
+        P.addEdge(b.uid, l0.uid, false, "");
 
         template_t& S = doc.addTemplate("S", frame_t::createFrame(), {}, false, "", "");
         instance_line_t& line = S.addInstanceLine();
         // The line has to exist first because its address goes into the symbol. The uid must then
         // be set before the message, condition and update below use it.
         line.uid = S.frame.addSymbol("A", type_t::createPrimitive(INSTANCE_LINE), {}, &line);
-        S.addMessage(line.uid, line.uid, 0, false);
-        S.addCondition({line.uid}, 1, false, false);
-        // The arguments 0, 1 and 2 of these three calls are not the logged numbers: message,
-        // condition and update are all expected with nr 0.
+        // With a second line, the sender and the receiver of the message have different names.
+        instance_line_t& other = S.addInstanceLine();
+        other.uid = S.frame.addSymbol("M", type_t::createPrimitive(INSTANCE_LINE), {}, &other);
+        S.addMessage(line.uid, other.uid, 0, false);
+        S.addCondition({line.uid, other.uid}, 1, false, false);
+        // The arguments 0, 1 and 2 of these three calls are locations on the chart, which only
+        // detailed entries show: message, condition and update are all expected with nr 0.
         S.addUpdate(line.uid, 2, false);
 
         doc.addDynamicTemplate("D", frame_t::createFrame(), {});
@@ -134,8 +190,9 @@
     const std::vector<std::string> expected{
         "doc before",
         "variable x", "variable c", "typedef T", "variable s", "variable r", "function f",
-        "template P", "variable y", "typedef U", "location L0", "location L1", "edge 0", "edge 1", "end P",
-        "template S", "line A", "message 0", "update 0", "condition 0", "end S",
+        "template P", "variable y", "typedef U", "location L0", "location L1",
+        "edge 0", "edge 1", "edge 2", "edge 3", "end P",
+        "template S", "line A", "line M", "message 0", "update 0", "condition 0", "end S",
         "template D", "end D",
         "instance P", "instance S", "instance D", "instance Q", "process Q",
         "iodecl", "progress", "gantt g",
@@ -161,6 +218,41 @@
     EXPECT_TRUE(has("end S"));
 }
 
+// Either end of an edge may be a branchpoint instead of a location.
+TEST_F(DocumentVisiting, EdgesArriveWithTheirEnds)
+{
+    Recorder recorder;
+    recorder.details = true;
+    doc.accept(recorder);
+    const std::vector<std::string> expected{
+        "edge 0 L0 -> L1", "edge 1 L1 -> L0", "edge 2 L1 -> B", "edge 3 B -> L0",
+    };
+    EXPECT_EQ(recorder.entriesOf("edge"), expected);
+}
+
+TEST_F(DocumentVisiting, ChartElementsArriveWithTheirLinesAndLocations)
+{
+    Recorder recorder;
+    recorder.details = true;
+    doc.accept(recorder);
+    EXPECT_EQ(recorder.entriesOf("message"), std::vector<std::string>{"message 0 A -> M at 0"});
+    EXPECT_EQ(recorder.entriesOf("condition"), std::vector<std::string>{"condition 0 A M at 1"});
+    EXPECT_EQ(recorder.entriesOf("update"), std::vector<std::string>{"update 0 A at 2"});
+}
+
+// A template is an instance of itself; Q and its process both come from P.
+TEST_F(DocumentVisiting, InstancesArriveWithTheirTemplate)
+{
+    Recorder recorder;
+    recorder.details = true;
+    doc.accept(recorder);
+    const std::vector<std::string> expected{
+        "instance P of P", "instance S of S", "instance D of D", "instance Q of P",
+    };
+    EXPECT_EQ(recorder.entriesOf("instance"), expected);
+    EXPECT_EQ(recorder.entriesOf("process"), std::vector<std::string>{"process Q of P"});
+}
+
 TEST_F(DocumentVisiting, DefaultVisitorChangesNothing)
 {
     // The base class is used directly, so its own hooks must let a full traversal finish.
